Creating a table accepts column layouts that its descriptors cannot hold. A numeric column of width 300 makes the record length count 300 bytes, but the descriptor says 44, so the new file contradicts itself. Decimals of a numeric column above 255 are cut the same way, and a negative width or negative decimals also go through. Such a layout should be refused with `std::length_error` before any file is created or replaced, and the message should name the column, the offending value and the path. Layouts that fit, and the present text for an overlong record or header, should stay as they are.

`EncodeEmptyTable` derives two things from each column's width, and they can disagree. The record length in the header is a plain sum of the widths, while `EncodeDescriptor` stores `column.width & 0xFF` in a single byte. The only check before encoding compares the total record length and the header length with 0xFFFF. Nothing asks whether one column fits its own descriptor.

Take one column PRICE of type N with width 300 and 2 decimals. The record length becomes 1 + 300 = 301 and the header length 32 + 32 + 2 = 66, so the check passes. The descriptor then gets 300 & 0xFF = 44. The header now promises 301 bytes per record and the descriptor accounts for 45 of them, including the mark byte. Any reader that trusts the descriptor sees a different table from the one that was asked for, and the creation itself reports no problem.

Decimals have the same weakness. `EncodeDescriptor` casts the decimals of an 'N' column to `char`, so 300 decimals also end up as 44. Negative numbers slip through as well. A character column of width -10 beside one of width 20 gives a record length of 11, yet -10 & 0xFF is 246 in the width byte. A negative width also lowers the sum, so it can hide a record that is otherwise too long.

Character columns need a different limit from the rest. For type 'C' the descriptor puts the high byte of the width in the decimals byte, so width 300 is stored as 44 and 1 and comes back as 300. That must keep working, so the limit is 65535 for 'C' and 255 for every other type. Decimals matter only for 'N', because the descriptor stores them for no other type. I therefore leave the decimals of other types unchecked, since refusing them would reject layouts that are written today without changing their width.

I put the check in `EncodeEmptyTable`, after the totals are known and before any byte is produced. Clamping the width to 255 instead would only create another table than the one requested, and widening the field is impossible because the file layout is fixed. Checking inside `EncodeDescriptor` is possible, but that function only writes one descriptor into the caller's buffer, and the refusal belongs where the layout as a whole is already judged. A short comment beside the masking records that it relies on this earlier check.

The order of the two checks matters for the error text. A 'C' column of width 70000 fails today with "table record or header longer than 65535 bytes", and it should keep that message. So the totals are compared first and the individual columns only afterwards. With PRICE at width 300 the total of 301 passes, and the column check then throws "column PRICE of type N has width 300, outside 0 to 255".

The sum itself is an `int`, and a few absurd widths can overflow it before the comparison runs. I accumulate it in an `int64_t` and assign `header.record_length` only once the checks have passed. By then the total is at most 65535 and no width is negative, so the cast back to `int` loses nothing.

`CreateTableFile` needs a change too. It catches `std::length_error` and throws a new one with a fixed sentence about the record or header, plus the path. With a second reason for the same exception type, that sentence would be wrong for PRICE. Building the text from `error.what()`, a colon and the path gives the correct reason in both cases, and for an overlong record it produces exactly the string it produces now. Encoding still precedes `WriteWholeFile`, so a refused layout leaves an existing file untouched.

Staying with `std::length_error` means that code which already handles an overlong layout handles this refusal as well. The store creates its tables through `CreateTableFile` and probably limits widths for ordinary input beforehand. Whether it does so for every column type still has to be checked, but a layout that fits its descriptor takes the same path as before either way.

Tests should pin down the boundaries. An 'N' column of width 255 is encoded, and width 256, which today is stored as 0, throws. A 'C' column of width 300 is still encoded and decodes to 300. Numeric decimals of 256 and of -1 throw, as does a width of -10 next to a valid column. For `CreateTableFile`, a test should check that the message names the column and ends with the path, that an existing file keeps its bytes after the refusal, and that the overlong-record text is unchanged.

@@ -3,8 +3,8 @@
  * empty table is built whole in memory, header first, then a descriptor for each column and the
  * closing marks, and goes to disk in one write. Column names pass through one trimming,
  * upper-casing and cutting step, both for storing and for lookup, so the two forms compare equal.
- * A layout too long for its 16-bit fields throws, while a failed write returns false with the OS
- * error. Nothing here keeps state between calls.
+ * A layout too long for its 16-bit fields, or with a column that its descriptor cannot hold, throws,
+ * while a failed write returns false with the OS error. Nothing here keeps state between calls.
  */
 #include "dbf/format.h"
 
@@ -26,6 +26,29 @@
 constexpr int kDescriptorType = 11;
 constexpr int kDescriptorWidth = 16;
 constexpr int kDescriptorDecimals = 17;
+
+// The largest numbers that the one-byte and two-byte fields hold.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxU16Field = 0xFFFF;
+
+// Throws when `value`, the width or the decimals of `column`, is outside 0 to `max`.
+void RequireFieldRange(const ColumnSpec& column, const char* what, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::length_error("column " + StoredColumnName(column.name) + " of type " + column.type +
+                          " has " + what + " " + std::to_string(value) + ", outside 0 to " +
+                          std::to_string(max));
+}
+
+// Throws when the descriptor of `column` would give other numbers than the column has: a numeric
+// column of width 300 would be stored with width 44. Only a character column has a second byte for
+// its width, and only a numeric column stores its decimals.
+void RequireDescribable(const ColumnSpec& column) {
+  RequireFieldRange(column, "width", column.width,
+                    column.type == 'C' ? kMaxU16Field : kMaxByteField);
+  if (column.type == 'N') {
+    RequireFieldRange(column, "decimals", column.decimals, kMaxByteField);
+  }
+}
 
 // A dot counts only after the last slash of either kind, so "data.old/stock" has no extension.
 bool HasExtension(std::string_view name) {
@@ -90,6 +113,8 @@
   const std::string name = StoredColumnName(column.name);
   std::memcpy(descriptor, name.data(), name.size());
   descriptor[kDescriptorType] = column.type;
+  // Width and decimals are cut to their bytes without a check here. EncodeEmptyTable refuses a
+  // column that would lose something by it before it encodes any.
   descriptor[kDescriptorWidth] = static_cast<char>(column.width & 0xFF);
   if (column.type == 'N') descriptor[kDescriptorDecimals] = static_cast<char>(column.decimals);
   // A character column of width 300 stores 44 in the width byte and 1 here; decoding gives 44 +
@@ -118,18 +143,23 @@
   DbfHeader header;
   // The 1 is the mark byte, live or deleted, before the columns. Columns of 20 and 8 give a record
   // length of 29 and a header length of 32 + 64 + 2 = 98.
-  header.record_length = 1;
+  // The sum has 64 bits, so that no widths overflow it before it is compared.
+  int64_t record_length = 1;
   bool memo = false;
   for (const ColumnSpec& column : columns) {
-    header.record_length += column.width;
+    record_length += column.width;
     memo = memo || column.type == 'M';
   }
   header.version = memo ? kDbfVersionWithMemo : kDbfVersion;
   header.header_length =
       kDbfHeaderBytes + kDbfDescriptorBytes * static_cast<int>(columns.size()) + 2;
-  if (header.record_length > 0xFFFF || header.header_length > 0xFFFF) {
+  if (record_length > kMaxU16Field || header.header_length > kMaxU16Field) {
     throw std::length_error("table record or header longer than 65535 bytes");
   }
+  // A record of a good length can still have a column too wide for its descriptor, or a negative
+  // width that made the sum smaller.
+  for (const ColumnSpec& column : columns) RequireDescribable(column);
+  header.record_length = static_cast<int>(record_length);
   std::string bytes = header.Encode();
   for (const ColumnSpec& column : columns) {
     char descriptor[kDbfDescriptorBytes] = {};
@@ -181,11 +211,12 @@
                      int* os_error) {
   std::string bytes;
   try {
-    // Encoding comes before the file is created, so a layout that is too long leaves an existing
+    // Encoding comes before the file is created, so a layout that does not fit leaves an existing
     // file untouched.
     bytes = EncodeEmptyTable(columns);
-  } catch (const std::length_error&) {
-    throw std::length_error("table record or header longer than 65535 bytes: " + path);
+  } catch (const std::length_error& error) {
+    // The reason is kept, since it may be the whole record or a single column.
+    throw std::length_error(std::string(error.what()) + ": " + path);
   }
   return WriteWholeFile(path, bytes, os_error);
 }
